Two of the joystick fade tests start from a fully shown joystick by repeating the same drag and wait, and neither checks that it really became visible. The test for lifts with nothing shown expects only zero alpha, so it would pass even if the joystick never appeared. Share these repeated steps, have them confirm the state they reach, and make a failed hidden lift name its case.

DownDuringFadeOutRestartsFromHiddenAndEndsVisible and LiftWithNothingShownKeepsTheJoystickHidden both open a drag with joy->SetPosition({400.f, 300.f}) and then Seconds(0.3f), to reach a joystick that has finished fading in. The second test also waits out a full fade out after HideJoystick, and it repeats the sequence of lift, one frame and zero alpha twice. The waits are only assumptions: after neither 0.3 second wait following SetPosition is Alpha() read.

That matters most in the lift test, because every expectation in it is for 0. Suppose SetPosition left the alpha at 0. With the present lines, the first lift reads 0, the drag and its lift change nothing, the second lift reads 0 as well, and the test passes without having exercised a finished fade out. With the shared steps, the same fault is reported right after the 0.3 seconds, where Alpha() is 0 and 1 is expected. For a working panel the values are 1 after ShowFully, 0 after HideFully and 0 one frame after the second lift.

I put the steps in the JoystickTest fixture, next to Alpha(), since both tests already derive their state from it. ShowFully and HideFully each perform the action, wait 0.3 seconds and check the end value. The panel's m_ShowDuration is 0.2 seconds, so the wait outlasts either fade, and it is the wait these tests use already. I use EXPECT_FLOAT_EQ rather than an ASSERT in the helpers, because a fatal assertion in a void helper returns only from that helper and the calling test would carry on anyway.

The repeated lift check needs more care. Once both calls share one EXPECT line, a failure there no longer tells which lift was wrong. LiftWhileHidden therefore takes a short description and passes it to SCOPED_TRACE, so the two explanatory comments become text that appears in the failure output. I keep its wait at exactly one frame. If a lift wrongly restarted the fade from 1, the alpha would probably still be well above 0 after a single frame, whereas a longer wait could let the fade finish and hide the flash.

I keep both lift cases in one test instead of splitting them, because the drag then still follows a lift that had nothing to hide, and that order is worth retaining. The down test keeps its own HideJoystick and 0.05 second wait, since it needs a fade out that is interrupted, not finished, so HideFully does not suit it. LiftDuringFadeInJumpsToVisibleThenFadesOut also stays as it is, because it lifts before the joystick is fully visible. No timing, finger position or existing expectation changes; the additions are the end-value checks after the full fades and the case description on a failed lift.

@@ -22,6 +22,25 @@
         joy = scene().Find("JoystickPanel")->GetComponent<JoystickPanel>();
     }
     float Alpha() const { return joy->GetCanvasGroup()->Alpha(); }
+    // The finger goes down and stays until the fade in is over.
+    void ShowFully() {
+        joy->SetPosition({400.f, 300.f});
+        Seconds(0.3f);
+        EXPECT_FLOAT_EQ(Alpha(), 1.f);
+    }
+    // The finger is lifted and the fade out runs to its end.
+    void HideFully() {
+        joy->HideJoystick();
+        Seconds(0.3f);
+        EXPECT_FLOAT_EQ(Alpha(), 0.f);
+    }
+    // A lift with no joystick shown: one frame later there is still none. `when` names the case.
+    void LiftWhileHidden(const char* when) {
+        SCOPED_TRACE(when);
+        joy->HideJoystick();
+        Frames(1);
+        EXPECT_FLOAT_EQ(Alpha(), 0.f);
+    }
     JoystickPanel* joy = nullptr;
 };
 
@@ -80,8 +99,7 @@
 }
 
 TEST_F(JoystickTest, DownDuringFadeOutRestartsFromHiddenAndEndsVisible) {
-    joy->SetPosition({400.f, 300.f});
-    Seconds(0.3f);
+    ShowFully();
     joy->HideJoystick();
     Seconds(0.05f);
     joy->SetPosition({100.f, 100.f});
@@ -91,18 +109,10 @@
 }
 
 TEST_F(JoystickTest, LiftWithNothingShownKeepsTheJoystickHidden) {
-    // A finger that went down on the menu and comes up in play.
-    joy->HideJoystick();
-    Frames(1);
-    EXPECT_FLOAT_EQ(Alpha(), 0.f);
-    // The same after a finished fade out: a second lift does not flash it back.
-    joy->SetPosition({400.f, 300.f});
-    Seconds(0.3f);
-    joy->HideJoystick();
-    Seconds(0.3f);
-    joy->HideJoystick();
-    Frames(1);
-    EXPECT_FLOAT_EQ(Alpha(), 0.f);
+    LiftWhileHidden("a finger that went down on the menu and comes up in play");
+    ShowFully();
+    HideFully();
+    LiftWhileHidden("a second lift after a finished fade out");
 }
 
 class RingTest : public UiSceneTest {
